When a repaint test finds that the kept picture and the freshly painted one differ, the failure gives the number of differing pixels and a rectangle around them. That does not show whether those pixels lie in the area the view repainted last or outside it, so a missed invalidation looks the same as text drawn wrongly under a clip. Comparisons of the kept picture with the whole one should report this, name the area, and show one differing pixel with its bytes in both pictures. Comparisons with an earlier kept picture should read as today. Test the wording and a lost invalidation.

The repaint tests compare a kept bitmap, which is brought up to date in part, with one painted wholly, and `Difference` turns the comparison into a string that is empty on success. On failure the string holds a count and a bounding rectangle. That is enough to see that something is wrong, but not which of two quite different faults caused it.

The first fault is a missed invalidation: the frames changed, the area handed to `Paint` did not cover the change, and old pixels stayed. The second is a paint that was asked for but came out differently under a clip than without one, for example because of rounding at a zoom of 1.37. The first sends the developer to the code that reports changes, the second to the code that draws. Today both give the same kind of message.

The information needed to tell them apart already exists. The fixture keeps `LastDirty`, and the paragraph-break test already checks its `Top`. What is missing is a path from that rectangle into the text of the failure. So I give `Difference` an optional third argument, a pointer to the repainted area, and count the differing pixels that lie outside it.

I considered gathering every area repainted since the previous comparison. That would need new state in the fixture, and it could mislead. `Place` ends with a `Repaint` of its own, so a line repainted by the caret move would count as repainted even if the edit after it invalidated nothing. Using the last area alone gives a statement that is always literally true: these pixels were, or were not, in the area painted last.

That statement is evidence rather than proof. A pixel outside the last area may also have been painted wrongly by an earlier `Repaint` and left alone since. The chained edits stop at the first difference, which limits how far such a fault can travel, but the message should still state the position and leave the conclusion to the reader. For that reason the text says "outside the area painted last" and does not claim that an invalidation was missed.

The argument is a pointer that defaults to null because not every comparison concerns repainting. The typing test also compares the kept pixels with `before`, a copy taken earlier, and there the last area has no bearing on the question. Those calls keep two arguments and get the same text as now, character for character.

Take two pictures that differ at (5, 2) and (8, 4). Today the result is "2 pixels differ within (5, 2) - (9, 5)". With a painted area of (0, 0) - (8, 5), the new result continues with "; 1 outside the area painted last, (0, 0) - (8, 5); pixel (8, 4) is FF0000, not 000000", when the first picture has FF in the first byte of each marked pixel and the second is all zero.

This example also fixes the edge rule. The right and bottom edges are exclusive, as they are in the rectangle `{x, y, x + 1, y + 1}` that the loop uses for one pixel, so x = 8 is outside an area whose `Right` is 8. If the area is one column wider, ending at 9, both pixels are inside and the text says "all inside". I write the four comparisons out instead of calling `PointInRect`, because its declaration does not say how it treats the edges, and this result depends on them.

The sample pixel deserves a deliberate choice. The first differing pixel in reading order could lie inside the area while the interesting ones lie outside. So the report starts with the first differing pixel and replaces it with the first one outside the area, if there is any. In the example that is why (8, 4) appears and not (5, 2).

Its two values help to recognise what is stale: page background, selection tint or glyph edge. I print the three bytes in the order in which they lie in the buffer and say so in the comment. The drawer's format is named `R8G8B8`, but nothing here confirms that red comes first in memory, so the report should not call the bytes red, green and blue.

An empty area needs care. When an edit invalidates nothing, `LastDirty` is empty, and an intersection of rectangles that lie apart is `kEmptyRect`, whose corners are the extreme 32-bit values. Printed as they are, those numbers would only confuse, so an empty area becomes "(none)". The four comparisons reject every pixel for such a rectangle, so each differing pixel is counted as outside, which is the right answer.

In the fixture I add `StalePixels`, which compares the kept picture with the whole one and passes `LastDirty`. The four places that spell out this comparison call it instead, so the typing test, the new-line test, the chain of edits and the zoomed starting picture all get the longer report. Each still expects an empty string, so no check becomes weaker. The fresh canvas in `WholePicture` does not go through `Repaint`, so `LastDirty` still describes the kept picture when it is passed on.

The wording is worth pinning down without the text engine, since a message that appears on failure alone is otherwise never exercised. Full-size pictures with marked pixels do this exactly: equal pictures give an empty string with and without an area, two arguments give the old text, and three areas cover the cases of partly outside, all inside and empty.

One more test uses the real view. It types a character, runs `UpdateRegions`, and then throws away `Dirty` and `LastDirty` without painting. The typing test already establishes that this edit changes the picture, so the kept bitmap must now differ from the whole one, and the report must say that the pixels are outside an empty area. I check for that part of the text and not for a pixel count, which would depend on the font. This also shows that the comparison does catch a lost invalidation.

@@ -15,6 +15,7 @@
 #include "qxInputTypes.h"
 #include "qxTextServices.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -97,11 +98,35 @@
     }
 };
 
-// Empty when the pictures are the same; else how many pixels differ and their bounds.
-std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int64_t n = 0;
+// A rectangle as the reports show it. An empty one may have extreme corners, so it has no numbers.
+std::string AreaText(const TRect& r)
+{
+    if (r.IsEmpty())
+        return "(none)";
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") - (" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// A pixel's place and its three bytes in either picture, in the order they lie in memory.
+std::string PixelText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, TPoint p)
+{
+    const size_t i = size_t(p.Y * kW + p.X) * 3;
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) is %02X%02X%02X, not %02X%02X%02X", p.X, p.Y,
+                  a[i], a[i + 1], a[i + 2], b[i], b[i + 1], b[i + 2]);
+    return text;
+}
+
+// Empty when the pictures are the same; else how many pixels differ and their bounds. Given the
+// area painted last, the text also tells how many of them lie outside it, which points to a
+// missed invalidation; pixels inside it were repainted and still came out different. One pixel is
+// shown with its bytes, the first outside the area if there is one.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       const TRect* painted = nullptr)
+{
+    int64_t n = 0, outside = 0;
     TRect bounds{};
+    TPoint shown{};
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             // Both buffers must be full pictures from Pixels. The pixel at x = 5, y = 2 starts at
@@ -109,14 +134,24 @@
             const size_t i = size_t(y * kW + x) * 3;
             if (std::memcmp(&a[i], &b[i], 3) == 0)
                 continue;
-            ++n;
+            if (n++ == 0)
+                shown = {x, y};
             bounds = UnionRect(bounds, {x, y, x + 1, y + 1});
+            // Right and Bottom are exclusive, as in the pixel's own rectangle above.
+            const bool inside = !painted || (x >= painted->Left && x < painted->Right &&
+                                             y >= painted->Top && y < painted->Bottom);
+            if (!inside && outside++ == 0)
+                shown = {x, y};
         }
     if (n == 0)
         return {};
-    return std::to_string(n) + " pixels differ within (" + std::to_string(bounds.Left) + ", " +
-           std::to_string(bounds.Top) + ") - (" + std::to_string(bounds.Right) + ", " +
-           std::to_string(bounds.Bottom) + ")";
+    std::string text = std::to_string(n) + " pixels differ within " + AreaText(bounds);
+    if (!painted)
+        return text;
+    text += outside > 0 ? "; " + std::to_string(outside) + " outside" : "; all inside";
+    text += " the area painted last, " + AreaText(*painted);
+    text += "; pixel " + PixelText(a, b, shown);
+    return text;
 }
 
 // Holds a view with four paragraphs and a kept picture of it. A test makes an edit, calls Repaint
@@ -209,6 +244,12 @@
         fresh.Surface->Paint({0, 0, kW, kH});
         return fresh.Pixels();
     }
+    // Empty when the kept picture is up to date; else what differs from the whole picture and how
+    // that lies to the area of the last Repaint.
+    std::string StalePixels()
+    {
+        return Difference(Kept->Pixels(), WholePicture(), &LastDirty);
+    }
     // Calls the engine directly instead of going through the control tree, so the focus plays no
     // part in it.
     void Key(uint16_t key, TShiftState shift = 0)
@@ -241,7 +282,7 @@
     // The picture must also have changed, or the equality below would hold for an edit that drew
     // nothing.
     EXPECT_NE(Difference(Kept->Pixels(), before), "");
-    EXPECT_EQ(Difference(Kept->Pixels(), WholePicture()), "");
+    EXPECT_EQ(StalePixels(), "");
 }
 
 TEST_F(FrameRichTextRepaint, ANewLineRepaintsFromItsParagraphDown)
@@ -264,7 +305,7 @@
         Repaint();
         EXPECT_GT(View->Height(), before);
         EXPECT_GE(LastDirty.Top, top - 2) << "what is above the paragraph stays";
-        EXPECT_EQ(Difference(Kept->Pixels(), WholePicture()), "");
+        EXPECT_EQ(StalePixels(), "");
     }
 }
 
@@ -307,7 +348,7 @@
         test.Repaint();
         // Stops at the first difference, because later steps would paint over a picture that is
         // already wrong.
-        ASSERT_EQ(Difference(test.Kept->Pixels(), test.WholePicture()), "");
+        ASSERT_EQ(test.StalePixels(), "");
     }
 }
 
@@ -323,8 +364,60 @@
     // failure there is not blamed on the first step.
     View->SetZoom(1.37);  // edges fall between pixels
     Repaint();
-    ASSERT_EQ(Difference(Kept->Pixels(), WholePicture()), "");
+    ASSERT_EQ(StalePixels(), "");
     EditAndCompare(*this);
+}
+
+TEST_F(FrameRichTextRepaint, ALostInvalidationIsReportedOutsideThePaintedArea)
+{
+    Place(6, 1);
+    Editor->ReplaceSelection(u"x");
+    // What the edit invalidated is thrown away instead of painted, as if the view had never
+    // reported it.
+    Device->UpdateRegions(RootFrame.Get(), {0, 0}, {0, 0, kW, kH});
+    Device->Dirty = {};
+    LastDirty = {};
+    const std::string report = StalePixels();
+    EXPECT_NE(report.find(" outside the area painted last, (none)"), std::string::npos) << report;
+}
+
+// A black picture in which the first byte of each given pixel is FF.
+std::vector<uint8_t> MarkedPicture(const std::vector<TPoint>& marked)
+{
+    std::vector<uint8_t> out(size_t(kW) * kH * 3, 0);
+    for (const TPoint& p : marked)
+        out[size_t(p.Y * kW + p.X) * 3] = 0xFF;
+    return out;
+}
+
+TEST(PictureDifference, SamePicturesGiveNoText)
+{
+    const std::vector<uint8_t> a = MarkedPicture({{5, 2}, {8, 4}});
+    const TRect painted{0, 0, 8, 5};
+    EXPECT_EQ(Difference(a, a), "");
+    EXPECT_EQ(Difference(a, a, &painted), "");
+}
+
+TEST(PictureDifference, TellsHowThePixelsLieToThePaintedArea)
+{
+    const std::vector<uint8_t> a = MarkedPicture({{5, 2}, {8, 4}});
+    const std::vector<uint8_t> b = MarkedPicture({});
+    const std::string common = "2 pixels differ within (5, 2) - (9, 5)";
+    EXPECT_EQ(Difference(a, b), common) << "no area given";
+
+    // The pixel at x = 8 is the first one past the right edge.
+    const TRect partly{0, 0, 8, 5};
+    EXPECT_EQ(Difference(a, b, &partly),
+              common + "; 1 outside the area painted last, (0, 0) - (8, 5)"
+                       "; pixel (8, 4) is FF0000, not 000000");
+    const TRect around{0, 0, 9, 5};
+    EXPECT_EQ(Difference(a, b, &around),
+              common + "; all inside the area painted last, (0, 0) - (9, 5)"
+                       "; pixel (5, 2) is FF0000, not 000000");
+    const TRect nothing{};
+    EXPECT_EQ(Difference(a, b, &nothing),
+              common + "; 2 outside the area painted last, (none)"
+                       "; pixel (5, 2) is FF0000, not 000000");
 }
 
 
